A move started with setBounds() does not respect what is asked of the window after it. A maximise that waits for the move still happens after restore(), and it brings a minimised window back or throws it out of full screen once the time limit runs out. Bounds that leave the top left corner where it is can also make a later maximise wait the whole five seconds.

Let restore() drop the waiting maximise. Let the move pause while the window is minimised, or full screen after enterFullScreen(), and go on afterwards. Notice arrival without a change of position.

A move begins in setBounds(), which stores the rectangle in _target, starts the _settle timer and asks the window for the new geometry. While _target is set, maximize() does not act; it records the wish in _maximizeAfterMove, because a window maximised too early fills the display it is leaving. That part is sound. The trouble is that maximize() is the only other command that knows a move can be under way.

The commands restore(), minimize() and enterFullScreen() simply call the matching show function on the window. They touch neither _maximizeAfterMove nor _settle. The waiting maximise therefore outlives them, and by the contract of kSettleMs the window is maximised where it stands after 5000 ms at the latest. A user who presses the minimise caption button during a move gets the window back, maximised, a few seconds later.

The second weakness is how arrival is noticed. The constructor connects followTarget() to xChanged, yChanged and screenChanged, and onStatesChanged() calls it as well. If the requested bounds share the window's top left corner, none of these needs to fire. The window is then already where it should be, but the move stays open and maximize() keeps waiting for the timer.

Take a normal window at (0, 0) with size 800x600, and call setBounds(QRect(0, 0, 800, 600)) followed by maximize(). At present setGeometry() changes nothing, so no position event arrives, _target stays set and the maximise waits for the 5000 ms limit. With the new lines setBounds() itself checks the centre, (399, 299), finds it inside the target and ends the move, so maximize() calls showMaximized() directly.

For the later commands I see two choices: cancel the move, or hold it. Cancelling is right for the maximise part of restore(), since that command asks for the normal state outright. It is wrong for minimize() and enterFullScreen(), because both are states the window comes back from. Today a window that leaves full screen before the limit goes on to its bounds, and dropping the move would lose that.

Holding needs a way to tell a held move from a running one. A new member would have to be declared in the header, but the existing ones suffice: a running move always has _settle active, so _target set with _settle stopped can mean held. The commands minimize() and enterFullScreen() stop the timer before they show the new state, and followTarget() returns early while it is stopped. I write this convention down next to the state constants, because it is not obvious from the members alone.

Resuming belongs in onStatesChanged(), since the window may come back through the taskbar as well as through a command. When the new state has neither the minimised nor the full-screen flag and a target is held, the timer starts again, and the followTarget() call at the end of the function picks the move up. I put this before the signals are emitted, so that a slot which issues another command finds the move already in its correct condition. The same place stops the timer when the window becomes minimised by the user's hand rather than through minimize().

I do not treat a reported full-screen state the same way. After setBounds() on a full-screen window, the window system may still report the old state for a while, which is what the comment in followTarget() is about. Holding on that report could leave the move waiting without any limit, so only enterFullScreen() holds for full screen.

A maximize() that arrives while the move is held is the later wish, so it has to release the hold. It sets _maximizeAfterMove as before and then calls showNormal(), which takes the minimised or full-screen state off and lets onStatesChanged() resume. By contrast, a maximise that was already waiting before minimize() survives the pause and is carried out after the window returns and arrives.

A second setBounds() during a hold needs care too. If it restarted the timer unconditionally, a minimised window with a waiting maximise would pop up again. It therefore replaces the target and leaves the timer stopped; for a held full-screen window, the showNormal() call already present there resumes the move through the state change. A waiting maximise still carries over to the new bounds, as it does now, because setBounds() does not clear the flag.

As a second example, take the same 800x600 window at (0, 0), then setBounds(QRect(1920, 0, 1920, 1080)), maximize() and minimize(), with the move not yet finished. At present the window is maximised after 5000 ms at the latest, although it was minimised last. With the new lines the timer stops and the window stays minimised. When it returns, the timer starts afresh, a centre still at (399, 299) makes followTarget() ask for the bounds again, and a centre at (2879, 539) counts as arrived, so the maximise then happens on the second display.

For arrival I also connect widthChanged and heightChanged. The check in setBounds() only helps when the geometry is already right as setGeometry() returns, whereas a window system may report a pure resize later. The centre test moves into hasArrived(), so that both callers use one definition, and its explanation of why the geometry and not the screen is consulted moves with it. I deliberately do not call followTarget() from setBounds(), because it would request the same geometry a second time whenever the window has not arrived yet.

A test should pin down that restore() after a waiting maximise leaves the window normal beyond kSettleMs, and that minimize() and enterFullScreen() keep their state beyond it. It should then bring the window back and expect it maximised inside the target. Two more cases are worth having: maximize() during a hold, and setBounds() with the window's current geometry followed by maximize(), which should take effect without the wait. How promptly geometry events arrive probably differs between platform plugins, so these tests should process events rather than assume that a state or position is final at once.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// In these states the window system places the window, whatever bounds it is given.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Asked for during a move, these states hold it: the target stays set and the settle timer
+// stands still. The move goes on, with the whole settle time, once the window is out of them.
+constexpr Qt::WindowStates kHoldingStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Arrived once the window system has put the window inside the bounds. Its geometry follows
+// what the window system reports; its screen already follows what was asked, so it cannot
+// tell (maximised then, the window would stay on the display it is leaving).
+bool hasArrived(const QWindow& window, const QRect& target) {
+    return target.contains(window.geometry().center());
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow* window, QObject* parent)
     : WindowManager(parent), _window(window), _last(window->windowStates()) {
@@ -15,7 +33,9 @@
         if (_window && _window->isActive())
             emit focused();
     });
-    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged})
+    // The size counts too: bounds that keep the top left corner change nothing else.
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                         &QWindow::heightChanged})
         connect(window, changed, this, &QtWindowManager::followTarget);
     connect(window, &QWindow::screenChanged, this, &QtWindowManager::followTarget);
     _settle.setSingleShot(true);
@@ -31,6 +51,13 @@
     _last = now;
     const bool wasFull = before.testFlag(Qt::WindowFullScreen);
     const bool isFull = now.testFlag(Qt::WindowFullScreen);
+    // Before the signals, so that a command given from a slot finds the move as it stands.
+    // The user can minimise the window too, without minimize(). A full-screen state reported
+    // here may be one that setBounds() is taking off, so it does not hold the move by itself.
+    if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
+        _settle.stop();
+    else if (_target && !_settle.isActive() && !(now & kHoldingStates))
+        _settle.start();
     if (!wasFull && isFull)
         emit enteredFullScreen();
     else if (wasFull && !isFull)
@@ -43,8 +70,10 @@
 }
 
 void QtWindowManager::enterFullScreen() {
-    if (_window)
-        _window->showFullScreen();
+    if (!_window)
+        return;
+    _settle.stop(); // holds a move under way until full screen is left
+    _window->showFullScreen();
 }
 
 void QtWindowManager::leaveFullScreen() {
@@ -58,40 +87,54 @@
     // Maximised before it arrives, the window would fill the display it is leaving.
     if (_target) {
         _maximizeAfterMove = true;
+        // Held by an earlier minimise or full screen: this is the later wish, so take that
+        // state off and let the move go on.
+        if (!_settle.isActive())
+            _window->showNormal();
         return;
     }
     _window->showMaximized();
 }
 
 void QtWindowManager::restore() {
-    if (_window)
-        _window->showNormal();
+    if (!_window)
+        return;
+    // A move under way still ends in its bounds, but at the normal size.
+    _maximizeAfterMove = false;
+    _window->showNormal();
 }
 
 void QtWindowManager::minimize() {
-    if (_window)
-        _window->showMinimized();
+    if (!_window)
+        return;
+    _settle.stop(); // holds a move under way until the window is back
+    _window->showMinimized();
 }
 
 void QtWindowManager::setBounds(const QRect& logical) {
     if (!_window)
         return;
+    // A held move stays held with its new bounds; leaving full screen below lets it go on.
+    const bool held = _target && !_settle.isActive();
     _target = logical;
-    _settle.start();
-    if (_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!held)
+        _settle.start();
+    if (_window->windowStates() & kPlacedStates)
         _window->showNormal();
     _window->setGeometry(logical);
+    // A window that stands there already may send no event to end the move.
+    if (_target && _settle.isActive() && hasArrived(*_window, *_target))
+        finishMove();
 }
 
 void QtWindowManager::followTarget() {
     if (!_window || !_target)
         return;
-    if (_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!_settle.isActive())
+        return; // held while the window is minimised or full screen
+    if (_window->windowStates() & kPlacedStates)
         return; // the window system has not taken the state off yet
-    // Arrived once the window system has put it inside the bounds. The window's geometry
-    // follows what the window system reports; its screen already follows what was asked, so it
-    // cannot tell (maximised then, the window would stay on the display it is leaving).
-    if (_target->contains(_window->geometry().center())) {
+    if (hasArrived(*_window, *_target)) {
         finishMove();
         return;
     }
